Setting several libcurl options in a row is checked by hand, in two different ways. Preparing a request repeats a success test before most calls, with early returns in between. Opening a session collects every return code in a vector and scans it at the end. An option set without the matching test or push loses its failure silently, and the repetition hides which options are set. Both places should share one way of setting options that reports the first failure. The options, their order and values, and the errors callers get must stay the same.

Two functions here set a run of options on an easy handle, and each has its own way of not losing a failure. The per-request code keeps a local `code` and guards three of its calls with `if (code == CURLE_OK)`. `open_session` puts the return value of every `easy_setopt` call into a `std::vector<CURLcode>` named `codes`, pushes further values onto it under conditions, and loops over it at the end to return `broken(code)` for the first one that is not `CURLE_OK`.

Both versions work today, so this is not a bug fix. The trouble is that both depend on every line being written correctly. In the request code, an unguarded assignment to `code` placed after another call would overwrite an earlier failure with a later success. In `open_session`, a conditional option set without `codes.push_back` around it would compile, and its failure would simply disappear. Nothing in either pattern points out such a slip.

The repetition also costs readability. Each entry in the list repeats `curl().easy_setopt(easy, ...)`, and each conditional one adds `codes.push_back(...)` around that, so the option name and its value are the smallest part of the line. The comments there explain real decisions, such as why `CURLOPT_UNRESTRICTED_AUTH` stays at 0 and why an empty proxy is set, and they deserve to sit beside short lines.

What both places want is the same rule: set options in order, remember the first failure, and ask about it once. I put that rule into a small class, `EasyOptions`, in the anonymous namespace. It holds the easy handle and a `CURLcode` that starts as `CURLE_OK`. Its `set` calls `easy_setopt` only while that code is still `CURLE_OK`, and `result()` gives the code back. A caller can no longer overwrite a failure, because the guard is inside `set`, and has nothing to push or collect.

I considered moving the request code over to the vector instead, but that would call further options after a failure and allocate for every request just to hold codes that are nearly always `CURLE_OK`. Extending the `if (code == CURLE_OK)` chain to `open_session` would be worse, since it would add a guard to around twenty calls. A local lambda in each function would remove the noise but would leave the rule written twice, which is the very duplication I want to remove.

There is one difference in the calls made to libcurl. When an option fails in `open_session` today, the remaining ones are still attempted, because the vector is built completely before the loop looks at it. With `EasyOptions` they are skipped. The caller cannot tell, because in both cases the function returns `broken` with the first failing code and no session comes out of it. In the request code even this difference does not arise, since the present guards and early returns already stop at the first failure.

A concrete failing case is a libcurl that does not know `CURLOPT_PROTOCOLS_STR` and answers `CURLE_UNKNOWN_OPTION`. That option is the fourth in the list. Today `codes` then holds `CURLE_OK` three times, `CURLE_UNKNOWN_OPTION`, and whatever the later calls gave, and the loop returns `broken(CURLE_UNKNOWN_OPTION)`. With the new code the first three calls succeed, the fourth stores `CURLE_UNKNOWN_OPTION`, every later `set` does nothing, and the check on `options.result()` returns the same `broken(CURLE_UNKNOWN_OPTION)`.

For a successful request, take a `PUT` whose body is `abc`. Today the code sets `CURLOPT_HTTPGET` to 1, clears `CURLOPT_CUSTOMREQUEST`, sets `CURLOPT_HTTPHEADER`, sets `CURLOPT_POSTFIELDSIZE_LARGE` to 3, copies the body with `CURLOPT_COPYPOSTFIELDS`, and finally sets `CURLOPT_CUSTOMREQUEST` to `PUT`. The new lines make the same six calls in the same order and return `CURLE_OK`. If the body copy fails with `CURLE_OUT_OF_MEMORY`, the present code returns before it sets the method word. The new code reaches the line for the method word, but `set` skips the call and `result()` gives `CURLE_OUT_OF_MEMORY`.

The `HEAD` branch needs some care, because it leaves the function early. Without a body it must set `CURLOPT_NOBODY` and stop, since falling through would also set the custom method word, which the present code does not do. I therefore keep the early return, as `options.set(CURLOPT_NOBODY, 1L)` followed by `return options.result()`. The separate check ahead of this branch can go. If one of the first three options failed, `CURLOPT_NOBODY` is skipped and the earlier code is returned, just as now.

`easy_setopt` is variadic, so the type of each value matters, and a wrapper must not alter it. `set` is a template that takes the value by value and hands it on. A `long` stays a `long`, a `curl_off_t` stays a `curl_off_t`, and the callbacks arrive as function pointers. `s->error_text` and the empty proxy string decay to character pointers, as they already do in a variadic call. A `nullptr` stays `std::nullptr_t` until the variadic call turns it into a null pointer, which is also what happens today. I leave the `1L` and `static_cast<long>` spellings alone, because the wrapper does not convert an `int` to the `long` libcurl expects.

Lifetimes do not change either. The pinned roots go through a local `curl_blob` whose address is passed on, and `set` calls libcurl before it returns, so the blob is still alive then, and `CURL_BLOB_COPY` makes libcurl take its own copy. The request body is likewise copied by `CURLOPT_COPYPOSTFIELDS` during the call. `EasyOptions` stores only the handle and a code, never a value, so it cannot hold a pointer beyond its use.

The order in `open_session` also has to survive. The entries of a braced list are evaluated from left to right, and the conditional pushes follow, so writing the `set` calls as statements in the same sequence gives the same order. This matters most for the pinned roots, where `CURLOPT_CAINFO` and `CURLOPT_CAPATH` are cleared before `CURLOPT_CAINFO_BLOB` is set. The block for `SSL_CERT_FILE` and `SSL_CERT_DIR` keeps its conditions and its place in the other branch.

Nothing outside this code has to follow. The launcher's service client and the Canvas client call `net::open_session` with their settings and then `send`, and neither signature changes. The new class stays local to this translation unit, so no header needs to know about it.

Since behaviour should not change, the existing HTTP tests are the main safety net. What is worth pinning down is the sequence on one session: a `POST` with a body, then a `HEAD`, then a `PUT`, then a plain `GET`, with the server checking each method and body, because that shows the per-request options still replace one another. A test of the failure path would need a libcurl function table whose `easy_setopt` refuses a chosen option. It should expect `Failure::client_failed` with the text of the first refused option, but whether the test build can swap that table still has to be checked.

@@ -74,6 +74,25 @@
   static const CURLcode result = curl().global_init(CURL_GLOBAL_DEFAULT);
   return result;
 }
+
+// Sets options on an easy handle one after another. The first failure is kept
+// and the options after it are skipped, so the caller checks once, at the end.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  // The value goes to a variadic function: its type must be the one libcurl expects.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (result_ == CURLE_OK) result_ = curl().easy_setopt(easy_, option, value);
+  }
+
+  CURLcode result() const { return result_; }
+
+ private:
+  CURL* easy_;
+  CURLcode result_ = CURLE_OK;
+};
 
 Cause cause_of(CURLcode code) {
   switch (code) {
@@ -416,25 +435,25 @@
       }
     }
 
+    EasyOptions options(easy);
     // HTTPGET clears what an earlier request set (body, HEAD).
-    CURLcode code = curl().easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    if (code == CURLE_OK) code = curl().easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
-    if (code == CURLE_OK) code = curl().easy_setopt(easy, CURLOPT_HTTPHEADER, request_headers);
-    if (code != CURLE_OK) return code;
-    if (method == "HEAD" && !sends_body) return curl().easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_CUSTOMREQUEST, nullptr);
+    options.set(CURLOPT_HTTPHEADER, request_headers);
+    if (method == "HEAD" && !sends_body) {
+      options.set(CURLOPT_NOBODY, 1L);
+      return options.result();
+    }
     if (sends_body) {
-      code = curl().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                                static_cast<curl_off_t>(request.body.size()));
-      if (code == CURLE_OK)
-        code = curl().easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
-      if (code != CURLE_OK) return code;
+      options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      options.set(CURLOPT_COPYPOSTFIELDS, request.body.c_str());
     }
     // GET is the default and POST follows from the body; any other method
     // replaces the word on the request line (and stays across redirects).
     if (method != "GET" && method != "POST") {
-      code = curl().easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-    return code;
+      options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+    return options.result();
   }
 };
 
@@ -607,42 +626,38 @@
   const char* protocols = settings.https_only ? "https" : "http,https";
   const long version = settings.http1_only ? static_cast<long>(CURL_HTTP_VERSION_1_1)
                                            : static_cast<long>(CURL_HTTP_VERSION_2TLS);
-  CURL* easy = s->easy;
-  std::vector<CURLcode> codes = {
-      curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L),
-      curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, s->error_text),
-      curl().easy_setopt(easy, CURLOPT_HTTP_VERSION, version),
-      curl().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, protocols),
-      curl().easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, protocols),
-      curl().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, settings.follow_redirects ? 1L : 0L),
-      curl().easy_setopt(easy, CURLOPT_MAXREDIRS, settings.max_redirects),
-      // Kept at libcurl's default on purpose: Authorization and cookies set by
-      // the caller are not sent on to another host after a redirect.
-      curl().easy_setopt(easy, CURLOPT_UNRESTRICTED_AUTH, 0L),
-      curl().easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.total_limit.count())),
-      // Zero leaves libcurl's own connect limit (300 s), under the total one.
-      curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(settings.connect_limit.count())),
-      // libcurl leaves a paused body (one the caller has not asked for yet)
-      // out of this check, so only the time the body really moves counts.
-      curl().easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, settings.floor_bytes_per_second),
-      curl().easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
-                         static_cast<long>(settings.floor_window.count())),
-      curl().easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L),
-      curl().easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L),
-      // A proxy's CONNECT answer is not the server's; keep it out of the headers.
-      curl().easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L),
-      curl().easy_setopt(easy, CURLOPT_HEADERFUNCTION, &SessionState::on_header),
-      curl().easy_setopt(easy, CURLOPT_HEADERDATA, s),
-      curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &SessionState::on_body),
-      curl().easy_setopt(easy, CURLOPT_WRITEDATA, s),
-  };
+  EasyOptions options(s->easy);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_ERRORBUFFER, s->error_text);
+  options.set(CURLOPT_HTTP_VERSION, version);
+  options.set(CURLOPT_PROTOCOLS_STR, protocols);
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+  options.set(CURLOPT_FOLLOWLOCATION, settings.follow_redirects ? 1L : 0L);
+  options.set(CURLOPT_MAXREDIRS, settings.max_redirects);
+  // Kept at libcurl's default on purpose: Authorization and cookies set by
+  // the caller are not sent on to another host after a redirect.
+  options.set(CURLOPT_UNRESTRICTED_AUTH, 0L);
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings.total_limit.count()));
+  // Zero leaves libcurl's own connect limit (300 s), under the total one.
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_limit.count()));
+  // libcurl leaves a paused body (one the caller has not asked for yet)
+  // out of this check, so only the time the body really moves counts.
+  options.set(CURLOPT_LOW_SPEED_LIMIT, settings.floor_bytes_per_second);
+  options.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.floor_window.count()));
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  // A proxy's CONNECT answer is not the server's; keep it out of the headers.
+  options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  options.set(CURLOPT_HEADERFUNCTION, &SessionState::on_header);
+  options.set(CURLOPT_HEADERDATA, s);
+  options.set(CURLOPT_WRITEFUNCTION, &SessionState::on_body);
+  options.set(CURLOPT_WRITEDATA, s);
   if (!settings.user_agent.empty()) {
-    codes.push_back(curl().easy_setopt(easy, CURLOPT_USERAGENT, settings.user_agent.c_str()));
+    options.set(CURLOPT_USERAGENT, settings.user_agent.c_str());
   }
   if (!settings.proxy_from_environment) {
     // An empty proxy turns libcurl's reading of the proxy variables off.
-    codes.push_back(curl().easy_setopt(easy, CURLOPT_PROXY, ""));
+    options.set(CURLOPT_PROXY, "");
   }
   if (settings.roots == RootStore::pinned) {
     curl_blob roots{};
@@ -650,22 +665,20 @@
     roots.len = settings.pinned_roots_pem.size();
     roots.flags = CURL_BLOB_COPY;
     // Only the given roots count: no bundle file, no hashed folder.
-    codes.push_back(curl().easy_setopt(easy, CURLOPT_CAINFO, nullptr));
-    codes.push_back(curl().easy_setopt(easy, CURLOPT_CAPATH, nullptr));
-    codes.push_back(curl().easy_setopt(easy, CURLOPT_CAINFO_BLOB, &roots));
+    options.set(CURLOPT_CAINFO, nullptr);
+    options.set(CURLOPT_CAPATH, nullptr);
+    options.set(CURLOPT_CAINFO_BLOB, &roots);
   } else {
     // libcurl fixes its bundle at build time; OpenSSL's tools let these
     // variables replace it, and so do we.
     if (const char* file = std::getenv("SSL_CERT_FILE"); file != nullptr && *file != '\0') {
-      codes.push_back(curl().easy_setopt(easy, CURLOPT_CAINFO, file));
+      options.set(CURLOPT_CAINFO, file);
     }
     if (const char* folder = std::getenv("SSL_CERT_DIR"); folder != nullptr && *folder != '\0') {
-      codes.push_back(curl().easy_setopt(easy, CURLOPT_CAPATH, folder));
-    }
-  }
-  for (const CURLcode code : codes) {
-    if (code != CURLE_OK) return broken(code);
-  }
+      options.set(CURLOPT_CAPATH, folder);
+    }
+  }
+  if (const CURLcode code = options.result(); code != CURLE_OK) return broken(code);
   return Session(std::move(state));
 }
 
